Changing one key in an INI file must not lose the rest of it. Today two threads that write different keys to the same file at the same moment can each save their own copy, and one key disappears. A change saved by another program while a write is being prepared is overwritten. A file that exists but cannot be read is treated as empty. Writes and removals should build on what the file really holds. When its content cannot be read, or keeps changing, they should report failure with the system's reason and leave the file alone.

The four functions that change a file, `write`, `writeEntries`, `removeKey` and `removeSection`, share one sequence. Each calls `checkWritable`, takes a copy of the lines from `currentLines`, alters that copy and hands it to `store`. The whole file is replaced each time, so the result is only as good as the copy it starts from.

The first weakness is that nothing holds this sequence together. `cacheMutex` is taken inside `currentLines` and released when that function returns, so it protects the cache and not the update. Two threads can therefore start from the same lines and save one after the other.

Take a file with the section `[options]` and the single key `One=1`. Thread A writes `Two=2` and thread B writes `Three=3`, and both call `currentLines` before either reaches `store`. A saves One and Two, then B saves One and Three. Both calls return `WriteResult::Ok`, yet `Two` is gone. With the writers of one file taking turns, B reads only after A has saved, and the file ends with all three keys.

The second weakness is the same race with another program. These files are shared, and a mutex in this process does not stop a different process. The code already has what it needs to notice this: `FileStamp` tells one state of a file from another. `currentLines` uses the stamp to validate the cache, but it discards it on return, so the writers cannot ask whether the file is still the one they read.

The third weakness is in the return value of `currentLines`. It gives an empty list when there is no stamp, which covers a missing file, and also when `TextFile::readLines` fails. For a read both cases rightly lead to the default value. For a write they are very different: a missing file has nothing to keep, while an unreadable one has content that nobody has seen.

Suppose a file holds `[A]` and `One=1`, and its owner may write it but not read it. A write of `Two=2` in section `B` passes `checkWritable`, because the write bit is there. `currentLines` returns nothing, `apply` adds `[B]` and `Two=2`, and `store` receives those two lines as the complete file. Whether `TextFile::writeLines` refuses at that point still has to be checked, but this code should not request such a replacement at all. Under the new lines the call returns `WriteResult::Failed`, and `lastWriteError` gives the reason that `readLines` reported.

I therefore let the reading step return more than lines. `currentContents` gives the stamp, the lines, whether they could be read, and the error if not. `currentLines` stays as a thin wrapper that returns only the lines, so readers still get an empty list for a missing or unreadable file, and the cache works as before.

The sequence itself moves into one function, `updateLines`, which receives the alteration as a callable. The alternative is to repeat the lock, the stamp comparison and the error handling in four places, where they would soon drift apart. The callable returns false when there is nothing to change. That keeps the present result of `removeKey` and `removeSection` for an absent section or key: they return Ok without saving. `writeEntries` always returns true, so even an empty list of entries still leads to a save, as it does now.

For the lock I choose one mutex per file and not one for all writers. A save is described as flushed to disk, so it can be slow on a bad device, and a slow save of one file should not hold up another. Extending `cacheMutex` over the save is worse still: every read would wait, and `remember` takes that same non-recursive mutex, so `store` would deadlock. The order is fixed, with the file's own lock first and `cacheMutex` briefly inside it. The locks are keyed by absolute path, so a relative and an absolute spelling of a path share one.

Just before saving, `updateLines` compares the file's stamp with that of the content it read. If they differ, it starts again from the new content, so a key added by another program is in the lines that get saved. The alteration is applied to a fresh copy on each pass, never on top of an earlier attempt. This narrows the window to the save itself and does not close it, because another process takes no lock of ours. I find that acceptable without a locking protocol that every other program would have to follow.

Starting again needs a limit, and I set it at five passes. If the file has changed during each of them, the call returns `WriteResult::Failed` with the system's text for `EBUSY`. Saving anyway on the last pass would discard exactly the change that the comparison has just detected. Callers already have to deal with `Failed` and can show `lastWriteError`, as the network command form does after `writeEntries`, so no new result value is needed.

Some edge cases follow from the order of the checks. `checkWritable` runs on every pass, so a folder that disappears or a file that turns read-only in the meantime gets its usual result. The stamp is compared before an unreadable file is reported, so a file deleted between the stamp and the read leads to another pass and not to a false error. A path without a stamp still yields empty lines: a missing file is created as before, and a folder at that path still goes to `store`, which keeps its present handling.

One difference is visible to callers of the removal functions. On an unreadable file they return Ok today, because no section is found in an empty list. They will now return `Failed`, which is more honest, since the key may well still be there.

A test should start two threads that each write a series of distinct keys to one file, then call `clearCache` and check that every key is present. A second should take away the owner's read permission, expect `Failed` from a write and from a removal with a reason that is not empty, and find the content intact once the permission is restored. That one has to be skipped for root, which can read the file regardless. A third should pin that removing an absent key returns Ok and leaves the stamp unchanged. The change by another process is hard to time reliably in a test, so I would cover it by review.

@@ -1,6 +1,8 @@
 #include "common/IniFile.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <QDir>
@@ -29,22 +31,39 @@
     return c;
 }
 
+// What a file holds at one moment. Without a stamp there is no regular file, hence no lines to
+// keep; a file that exists but cannot be read is not readable, and error holds the reason.
+struct Contents {
+    std::optional<FileStamp> stamp;
+    QStringList lines;
+    bool readable = true;
+    QString error;
+};
+
+Contents currentContents(const QString& path)
+{
+    Contents now;
+    now.stamp = FileStamp::of(path);
+    if (!now.stamp)
+        return now;
+    QMutexLocker lock(&cacheMutex);
+    auto it = cache().find(path);
+    if (it != cache().end() && it->stamp == now.stamp) {
+        now.lines = it->lines;
+        return now;
+    }
+    now.readable = TextFile::readLines(path, now.lines, &now.error);
+    if (now.readable)
+        cache().insert(path, CachedFile{now.stamp, now.lines});
+    else
+        now.lines.clear();
+    return now;
+}
+
 // The lines of a file as it is now; empty when the file does not exist or cannot be read.
 QStringList currentLines(const QString& path)
 {
-    const std::optional<FileStamp> stamp = FileStamp::of(path);
-    if (!stamp)
-        return {};
-    QMutexLocker lock(&cacheMutex);
-    auto it = cache().find(path);
-    if (it != cache().end() && it->stamp == stamp)
-        return it->lines;
-    CachedFile entry;
-    entry.stamp = stamp;
-    if (!TextFile::readLines(path, entry.lines))
-        return {};
-    cache().insert(path, entry);
-    return entry.lines;
+    return currentContents(path).lines;
 }
 
 QSet<QString>& ownerOnlyPaths()
@@ -159,6 +178,47 @@
     }
     remember(path, lines);
     return WriteResult::Ok;
+}
+
+// The lock that the writers of one file take in turn, from reading its lines to saving them. It
+// is taken before cacheMutex, never while cacheMutex is held.
+std::shared_ptr<QMutex> writeLockOf(const QString& path)
+{
+    static QHash<QString, std::shared_ptr<QMutex>> locks;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QMutexLocker lock(&cacheMutex);
+    std::shared_ptr<QMutex>& own = locks[file];
+    if (!own)
+        own = std::make_shared<QMutex>();
+    return own;
+}
+
+// How many times a write starts from the file's lines when another program keeps changing them.
+constexpr int kMaxPasses = 5;
+
+// Alters the lines of a file and saves them. The change gets the lines as they are on disk and
+// returns false when there is nothing to save. It is called again, on the new lines, when the file
+// changed in the meantime. A file whose lines cannot be read is left alone.
+WriteResult updateLines(const QString& path, const std::function<bool(QStringList& lines)>& change)
+{
+    const std::shared_ptr<QMutex> own = writeLockOf(path);
+    QMutexLocker lock(own.get());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (const WriteResult w = checkWritable(path); w != WriteResult::Ok)
+            return w;
+        Contents now = currentContents(path);
+        if (now.readable && !change(now.lines))
+            return WriteResult::Ok;
+        if (FileStamp::of(path) != now.stamp)
+            continue;
+        if (!now.readable) {
+            derniereRaison = now.error;
+            return WriteResult::Failed;
+        }
+        return store(path, now.lines);
+    }
+    derniereRaison = qt_error_string(EBUSY);
+    return WriteResult::Failed;
 }
 
 }  // namespace
@@ -235,48 +295,44 @@
 
 WriteResult write(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    if (const WriteResult w = checkWritable(path); w != WriteResult::Ok)
-        return w;
-    QStringList lines = currentLines(path);
-    apply(lines, section, key, value);
-    return store(path, lines);
+    return updateLines(path, [&](QStringList& lines) {
+        apply(lines, section, key, value);
+        return true;
+    });
 }
 
 WriteResult writeEntries(const QString& path, const QList<Entry>& entries)
 {
-    if (const WriteResult w = checkWritable(path); w != WriteResult::Ok)
-        return w;
-    QStringList lines = currentLines(path);
-    for (const Entry& e : entries)
-        apply(lines, e.section, e.key, e.value);
-    return store(path, lines);
+    return updateLines(path, [&](QStringList& lines) {
+        for (const Entry& e : entries)
+            apply(lines, e.section, e.key, e.value);
+        return true;
+    });
 }
 
 WriteResult removeKey(const QString& path, const QString& section, const QString& key)
 {
-    if (const WriteResult w = checkWritable(path); w != WriteResult::Ok)
-        return w;
-    QStringList lines = currentLines(path);
-    const auto [begin, end] = findSection(lines, section);
-    if (begin < 0)
-        return WriteResult::Ok;
-    const qsizetype at = findKey(lines, begin, end, key);
-    if (at < 0)
-        return WriteResult::Ok;
-    lines.removeAt(at);
-    return store(path, lines);
+    return updateLines(path, [&](QStringList& lines) {
+        const auto [begin, end] = findSection(lines, section);
+        if (begin < 0)
+            return false;
+        const qsizetype at = findKey(lines, begin, end, key);
+        if (at < 0)
+            return false;
+        lines.removeAt(at);
+        return true;
+    });
 }
 
 WriteResult removeSection(const QString& path, const QString& section)
 {
-    if (const WriteResult w = checkWritable(path); w != WriteResult::Ok)
-        return w;
-    QStringList lines = currentLines(path);
-    const auto [begin, end] = findSection(lines, section);
-    if (begin < 0)
-        return WriteResult::Ok;
-    lines.remove(begin, end - begin);
-    return store(path, lines);
+    return updateLines(path, [&](QStringList& lines) {
+        const auto [begin, end] = findSection(lines, section);
+        if (begin < 0)
+            return false;
+        lines.remove(begin, end - begin);
+        return true;
+    });
 }
 
 QString lastWriteError()
